Apart from building lots, the blocks of the city backdrop can only be parks, parking lots or plazas, so a long scroll has few landmarks and the open ground soon looks alike. Please add sports grounds as another kind of block: a marked football pitch with a pair of tennis courts beside it, recognisable from above. At least one should appear in the backdrop whatever the random layout gives, and more may turn up by chance, though rarely. The colours should stay as muted as the rest of the city. Blocks that do not become sports grounds should keep their present kind.

A city block's character is decided by the `Lot` enum, which today has four values: `Buildings`, `Park`, `Parking` and `Plaza`. The choice comes from a single `roll` per block: below 0.08 gives a park, below 0.11 a parking lot and below 0.14 a plaza. Anything from 0.14 upwards keeps the value `kind` starts with, which is probably `Lot::Buildings`. The three open kinds therefore share 14 percent of the rolls, and there is no fourth sort of open ground for the eye to catch on.

The need follows from that. The backdrop is one picture that scrolls and repeats, so the same few motifs come round again and again. A sports ground suits the view from above because its markings are geometric and readable at a small size, while a further variation on trees and gravel would be hard to tell from the parks that already exist.

I want it to be a proper lot kind and not a decoration inside `draw_park`. Each park is sized, scattered and varied by its own code, and a pitch placed there would have to compete with whatever else that code draws. The dispatch in the `switch` over `block.kind` already gives every kind its own function taking `cr`, `lot` and `rng`, so a new enum value with one more `case` is the natural extension.

For the dice, I give sports grounds the next narrow band, from 0.14 up to but not including 0.17. A roll of 0.15 keeps the starting kind today and becomes a sports ground afterwards. A roll of 0.13 is a plaza both before and after, and a roll of 0.17 or 0.60 passes every comparison in both versions. No further random number is drawn for the decision, and `pick.next()` is still called once per block, so the seeds and rolls of all the blocks stay as they are. Inserting an extra draw would have reshuffled the entire city for no benefit.

A band of 3 percent cannot guarantee that a sports ground exists. The code below the loop already solves the same problem for parks and parking by assigning fixed indices 9, 22 and 29 after the rolls, so I follow that pattern and assign index 14. Since index 29 is already written there, 14 is certainly within the vector, and it collides with none of the three existing assignments. Whatever block 14 rolled is overridden; it was most likely buildings, and the two guaranteed parks are untouched in any case.

The layout has to work for lots of different sizes, so I derive everything from the lot's box. The pitch takes the upper 55 percent of the height inside a margin of 8 pixels, and the two courts share the strip beneath it. For a lot 143 wide and 146 high, the pitch is 127 by 80, and the remaining height after three margins is 42. The court width is `floor((127 - 8) / 2)`, which is 59, and the second court is aligned to the pitch's right edge, leaving a gap of 9 between the courts.

A smaller lot is the case to worry about. At 118 by 106, the pitch becomes 102 by 58 and each court surround 47 by 24. The marked court inside that surround is 38 by 15, which is still enough for an outline, two service lines and a net. It is not enough for the inner sidelines of a real tennis court, which would lie about two pixels from the outer ones and blur into them, so I leave those out at every size.

The pitch always lies with its long side across the screen. I considered turning it to follow the longer side of the lot, but the courts need a strip of their own, and once that is taken the space left is wider than it is high in both examples above. A second orientation would add branches that lots of roughly this shape do not need.

Line quality matters because these are one-pixel strokes. Cairo centres a stroke on its path, so an outline on whole coordinates spreads over two pixel rows at half strength. Insetting the pitch and the courts by 4.5 puts their outlines on pixel centres whenever the lot has whole coordinates, which the blocks probably do. The pitch markings also go into one path with a single stroke, so the translucent chalk does not become brighter where the halfway line meets the circle or the touchlines. The circle needs `cairo_new_sub_path` before its arc, since otherwise Cairo would join it to the end of the halfway line.

Brightness is the other constraint, because craft and shots must stand out against the ground. The pitch colour 0x31492F is close to the existing grass 0x33432F, and the mown stripes are lightened by only 6 percent. The chalk is an off-white at 0.3 opacity. The two court paints, a brown clay and a slate blue, are dark as well. One `rng.chance(0.5)` chooses between them for both courts of a lot, so a pair always matches.

The backdrop is declared fully opaque and vertically wrapping, and neither property should suffer. Each sports ground first fills its whole lot with solid grass, and the translucent markings are laid over solid paint. All the drawing stays inside the lot: the net reaches 2 pixels beyond the court lines, well within the surround. Its look depends only on the lot and the generator passed in, so the repeated copies at the seam agree as long as each copy starts from the same block seed, which is probably how the caller sets it up.

A test should pin down that the backdrop keeps its size, its full opacity and its seam, which the existing picture checks probably cover already. Beyond that, it is worth looking at the generated picture to confirm that the guaranteed sports ground is recognisable and not too bright. The backdrop image itself changes, so any stored copy has to be regenerated. No function signature used elsewhere is affected.

@@ -60,6 +60,10 @@
 constexpr Rgb grass = hex(0x33432F);
 constexpr Rgb tree = hex(0x2E4A2A);
 constexpr Rgb water = hex(0x27394A);
+constexpr Rgb pitch = hex(0x31492F);
+constexpr Rgb clay = hex(0x5A3A30);
+constexpr Rgb hard_court = hex(0x2C4456);
+constexpr Rgb chalk = hex(0xC8C8C0);
 }  // namespace city
 
 struct Street {
@@ -84,7 +88,7 @@
 // middle one is a wider avenue with a median.
 const std::array<Street, 3> kAvenues = {{{150, 24}, {336, 38}, {520, 24}}};
 
-enum class Lot { Buildings, Park, Parking, Plaza };
+enum class Lot { Buildings, Park, Parking, Plaza, Sports };
 
 struct CityBlock {
   Box area;
@@ -113,6 +117,7 @@
       if (roll < 0.08) kind = Lot::Park;
       else if (roll < 0.11) kind = Lot::Parking;
       else if (roll < 0.14) kind = Lot::Plaza;
+      else if (roll < 0.17) kind = Lot::Sports;
       blocks.push_back({{xs[c], top, xs[c + 1] - xs[c], bottom - top}, kind, pick.next()});
     }
   }
@@ -120,6 +125,8 @@
   blocks[9].kind = Lot::Park;
   blocks[22].kind = Lot::Park;
   blocks[29].kind = Lot::Parking;
+  // And one sports ground, as a landmark.
+  blocks[14].kind = Lot::Sports;
   return blocks;
 }
 
@@ -221,6 +228,80 @@
     const double a = kPi / 4 + i * kPi / 2;
     draw_tree(cr, cx + std::cos(a) * r * 1.9, cy + std::sin(a) * r * 1.6, rng.range(4, 6));
   }
+}
+
+// A football pitch: mown stripes under chalk lines, the goal ends to the left
+// and right.
+void draw_pitch(cairo_t* cr, const Box& pitch) {
+  set_colour(cr, city::pitch);
+  rect_path(cr, pitch);
+  cairo_fill(cr);
+  constexpr int kStripes = 8;
+  const double stripe = pitch.w / kStripes;
+  set_colour(cr, lighten(city::pitch, 0.06));
+  for (int i = 0; i < kStripes; i += 2) {
+    cairo_rectangle(cr, pitch.x + i * stripe, pitch.y, stripe, pitch.h);
+  }
+  cairo_fill(cr);
+
+  // The half pixel keeps the one-pixel outline crisp.
+  const Box field = pitch.inset(4.5);
+  const double cx = field.x + field.w / 2, cy = field.y + field.h / 2;
+  const double area_w = field.w * 0.14, area_h = field.h * 0.5;
+  set_colour(cr, city::chalk, 0.3);
+  cairo_set_line_width(cr, 1);
+  rect_path(cr, field);
+  cairo_move_to(cr, cx, field.y);
+  cairo_line_to(cr, cx, field.bottom());
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, field.h * 0.16, 0, 2 * kPi);
+  cairo_rectangle(cr, field.x, cy - area_h / 2, area_w, area_h);
+  cairo_rectangle(cr, field.right() - area_w, cy - area_h / 2, area_w, area_h);
+  cairo_stroke(cr);
+}
+
+// A tennis court on its darker surround; too small for the inner sidelines.
+void draw_court(cairo_t* cr, const Box& surround, Rgb paint) {
+  set_colour(cr, darken(paint, 0.25));
+  rect_path(cr, surround);
+  cairo_fill(cr);
+  const Box court = surround.inset(4.5);
+  set_colour(cr, paint);
+  rect_path(cr, court);
+  cairo_fill(cr);
+  const double cx = court.x + court.w / 2, cy = court.y + court.h / 2;
+  const double service = court.w * 0.27;
+  set_colour(cr, city::chalk, 0.3);
+  cairo_set_line_width(cr, 1);
+  rect_path(cr, court);
+  for (double x : {cx - service, cx + service}) {
+    cairo_move_to(cr, x, court.y);
+    cairo_line_to(cr, x, court.bottom());
+  }
+  cairo_move_to(cr, cx - service, cy);
+  cairo_line_to(cr, cx + service, cy);
+  cairo_stroke(cr);
+  // The net, reaching a little past the court on both sides.
+  set_colour(cr, hex(0x15171A), 0.8);
+  cairo_move_to(cr, cx, court.y - 2);
+  cairo_line_to(cr, cx, court.bottom() + 2);
+  cairo_stroke(cr);
+}
+
+// A sports ground: the pitch above, a pair of matching courts below it.
+void draw_sports(cairo_t* cr, const Box& lot, Rng& rng) {
+  set_colour(cr, city::grass);
+  rect_path(cr, lot);
+  cairo_fill(cr);
+  const double margin = 8;
+  const Box pitch{lot.x + margin, lot.y + margin, lot.w - 2 * margin, std::round(lot.h * 0.55)};
+  draw_pitch(cr, pitch);
+  const double top = pitch.bottom() + margin;
+  const double court_w = std::floor((pitch.w - margin) / 2);
+  const double court_h = lot.bottom() - margin - top;
+  const Rgb paint = rng.chance(0.5) ? city::clay : city::hard_court;
+  draw_court(cr, {pitch.x, top, court_w, court_h}, paint);
+  draw_court(cr, {pitch.right() - court_w, top, court_w, court_h}, paint);
 }
 
 void draw_roof_detail(cairo_t* cr, const Box& roof, Rgb base, Rng& rng) {
@@ -438,6 +519,7 @@
     case Lot::Park: draw_park(cr, lot, rng); break;
     case Lot::Parking: draw_parking(cr, lot, rng); break;
     case Lot::Plaza: draw_plaza(cr, lot, rng); break;
+    case Lot::Sports: draw_sports(cr, lot, rng); break;
     case Lot::Buildings: draw_buildings(cr, lot, rng); break;
   }
 }
